The supervisor tests contain expectations that cannot fail. The over-temperature table gives an acknowledgement result even on steps where nobody acknowledges, so some rows claim there is no alarm while one is latched, and nothing compares that claim. The checks on the other side look at very little: a change wrongly caused by its neighbour can pass unnoticed. Please make the table state only results that are checked, and make the tests fail when one side's silence, reports, alarm or acknowledgement affects the other. A leak between sides could allow heating that should be blocked.

The over-temperature table carries two fields for one fact. The field `ack` says whether the operator acknowledges before the check, and `ackResult` says what `Acknowledge` should answer. The loop calls `Acknowledge` only when `ack` is true, so on every other row `ackResult` is filler that no expectation reads. Eight of the eleven rows are of that kind, and all eight say `AckResult::NoAlarm`.

That filler is actually wrong in places. The row at 240.0 follows the row at 250.0, which latches the alarm. An acknowledgement at 240.0 would therefore meet a latched alarm on a side that is already below 245, and the answer would be `AckResult::Released`, not `NoAlarm`. Somebody reading the table to learn the rules is told something false, and the test cannot point it out.

The second weakness is in the age test. After side 1 has been judged, the loop calls `sv.Fresh(2, now)` and only then runs `Check` on side 2. The age of side 2 is zero at that moment, so `BecameStale` can hardly be anything but false. The comment promises that side 2 is never touched by side 1's silence, but the expectations below it do not really test that promise.

Suppose a faulty `Check(1, ...)` also marked side 2 as stale. Side 2 then gets its report, and its own `Check` sees a fresh side that was stale, so it clears the mark and sets `Recovered`. The present lines look at `BecameStale`, which is false, and at `Stale(2)`, which is false again by then. Both expectations pass, although the supervisor announced a recovery for a side that never went silent.

The over-temperature loop has the same narrowness in the other direction. For side 1 it looks only at `OverTemperature` from the check. If the latch of side 2 also blocked the heater of side 1, or set its alarm without setting that one flag, the test would stay green. `SideChanges` has six flags and `TSupervisor` has several state queries, so one flag is a thin sample of what "untouched" means.

For the table I replace the pair of fields with a single `std::optional<AckResult>`. An empty value means that the operator does nothing, and a value means that the operator acknowledges and gets exactly that answer. A row can then no longer hold an answer that nobody compares. The alternative is to keep both fields and correct the filler, but a corrected filler would still be unchecked and could become wrong again with the next row that someone inserts.

The three acknowledging rows keep their meaning. At 249.0 the answer is `WaitsToCool`, at 100.0 it is `NoAlarm`, and at the last 200.0 it is `Released`. The condition `if (s.ack)` still reads correctly, because an optional converts to true when it holds a value. Here that matters, because the condition must not depend on which enumerator is inside: `NoAlarm` is the first enumerator, with the value zero, and the row at 100.0 must still call `Acknowledge`. The comparison uses `*s.ack`, which is safe inside that condition.

For the untouched side I want one helper, `ExpectQuiet`, which takes the supervisor, the side and the result of its check. It expects all six flags of `SideChanges` to be false, and it expects the side to be neither stale, nor in sensor fault, nor alarmed, nor in runaway, nor blocked. Writing those eleven expectations at each call would bury the steps. The helper adds a trace with the side number, since a failure is otherwise reported at a line inside the helper and says nothing about which side was meant.

In the age loop, side 2 is now examined before its next report as well as after it. First `Stale(2)` is read straight after side 1's check, before anything on side 2 can clear it. Then side 2 is checked while its last report is still the one from the previous step, and only after that does it get a new one. With the faulty supervisor from above, `Stale(2)` is already true at the first of these expectations, so the test fails at the step that caused it.

This order brings one condition with it: side 2 now has a real age at its check, namely the gap between two steps. The default limit is 10 seconds and an age of exactly the limit is not past it, so no gap in the table may exceed 10 seconds. I have to confirm that against the step times, and anyone who adds a longer gap later will have to give side 2 a report in between. I think that is acceptable, because a report arriving at the instant of the check is what made the old expectation empty.

The part with a limit of 0 deserves the same care. At present it shows that a stale side recovers at `T0 + 1000h`, but not that a side which was fine stays fine at that age. I add the check of side 2 at the same time, and it should be quiet. Its temperature is 20.0 throughout, so the runaway watch has no rise to react to. I also check side 1 a second time, so that its recovery is announced once and not at every check.

The tables each work with one active side, so they cannot show two sides in trouble at once. I add a separate test for that instead of widening the tables with columns for a second side. In its first half side 1 has a report at 11 seconds and side 2 has had none since `Begin`. At 11 seconds side 1 must be quiet while side 2 becomes stale and is blocked. A supervisor that kept one shared time for both sides would fail here.

In its second half both alarms stand, with limits of 100 on side 1 and 250 on side 2. The operator acknowledges side 2 at 90.0, which is well below 245, so the answer is `Released` and the next check of side 2 reports the release. Side 1 is at 90.0 too, below its own release point of 95, so only the missing acknowledgement keeps it latched. That choice matters: if side 1 were still hot, an acknowledgement leaking over from side 2 would go unnoticed. Acknowledging side 1 afterwards releases it, and both sides end quiet.

The runaway watch needs 120 seconds by default, and the new test stays at 12 seconds or less, so that rule does not interfere with the temperature jumps. The supervisor itself needs no change, and I expect the new expectations to hold, since they follow from its documented rules. The expectations of the present loops are kept, either directly or inside the helper. The only extra header is `<optional>`, which the table now names explicitly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,22 @@
 using supervision::TSupervisor;
 
 const supervision::TimePoint T0 = supervision::TimePoint{} + 1h;
+
+// The side is in no trouble, and its check (already made, `c`) found nothing new on it.
+void ExpectQuiet(const TSupervisor& sv, int side, const supervision::SideChanges& c) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_FALSE(c.BecameStale);
+    EXPECT_FALSE(c.Recovered);
+    EXPECT_FALSE(c.OverTemperature);
+    EXPECT_FALSE(c.Released);
+    EXPECT_FALSE(c.SensorFault);
+    EXPECT_FALSE(c.Runaway);
+    EXPECT_FALSE(sv.Stale(side));
+    EXPECT_FALSE(sv.SensorFault(side));
+    EXPECT_FALSE(sv.Alarm(side));
+    EXPECT_FALSE(sv.Runaway(side));
+    EXPECT_FALSE(sv.HeaterBlocked(side));
+}
 
 TEST(Supervisor, AgeAgainstTheLimit) {
     // Each step: seconds since T0, whether a temperature arrives then, and the expected state.
@@ -48,16 +65,20 @@
         EXPECT_EQ(sv.HeaterBlocked(1), s.stale);
         EXPECT_EQ(c.BecameStale, s.becameStale);
         EXPECT_EQ(c.Recovered, s.recovered);
-        // Side 2 has its reports all along and is never touched by side 1's silence.
+        // Side 2 has its reports all along and is never touched by side 1's silence. It is looked
+        // at before its next report too: the report could hide what was done to it.
+        EXPECT_FALSE(sv.Stale(2));
+        ExpectQuiet(sv, 2, sv.Check(2, 20.0, now));
         sv.Fresh(2, now);
-        EXPECT_FALSE(sv.Check(2, 20.0, now).BecameStale);
-        EXPECT_FALSE(sv.Stale(2));
+        ExpectQuiet(sv, 2, sv.Check(2, 20.0, now));
     }
 
     // A limit of 0 switches staleness off (and a stale side is stale no more).
     sv.SetLimits({0ms, {}});
     EXPECT_TRUE(sv.Check(1, 20.0, T0 + 1000h).Recovered);
     EXPECT_FALSE(sv.Stale(1));
+    ExpectQuiet(sv, 1, sv.Check(1, 20.0, T0 + 1000h)); // said once
+    ExpectQuiet(sv, 2, sv.Check(2, 20.0, T0 + 1000h)); // never stale, however old
 }
 
 TEST(Supervisor, OverTemperatureLatchesUntilCooledAndAcknowledged) {
@@ -65,24 +86,23 @@
     // after the operator's acknowledgement, whichever comes last.
     struct Step {
         double temperature;
-        bool ack; // the operator acknowledges before the check
-        AckResult ackResult;
+        std::optional<AckResult> ack; // the operator acknowledges before the check, and the answer
         bool alarm;
         bool latched;
         bool released;
     };
     const Step steps[] = {
-        {249.9, false, AckResult::NoAlarm, false, false, false},
-        {250.0, false, AckResult::NoAlarm, true, true, false},  // reaching the limit is enough
-        {240.0, false, AckResult::NoAlarm, true, false, false}, // cooled, not acknowledged: still off
-        {250.0, false, AckResult::NoAlarm, true, false, false}, // hot again: still the one alarm
-        {249.0, true, AckResult::WaitsToCool, true, false, false},
-        {245.1, false, AckResult::NoAlarm, true, false, false}, // not yet 5 degC below
-        {245.0, false, AckResult::NoAlarm, false, false, true}, // cooled after the acknowledgement
-        {100.0, true, AckResult::NoAlarm, false, false, false}, // nothing to acknowledge
-        {251.0, false, AckResult::NoAlarm, true, true, false},  // a new alarm needs a new ack
-        {200.0, false, AckResult::NoAlarm, true, false, false},
-        {200.0, true, AckResult::Released, false, false, true}, // already cool: the ack releases
+        {249.9, std::nullopt, false, false, false},
+        {250.0, std::nullopt, true, true, false},  // reaching the limit is enough
+        {240.0, std::nullopt, true, false, false}, // cooled, not acknowledged: still off
+        {250.0, std::nullopt, true, false, false}, // hot again: still the one alarm
+        {249.0, AckResult::WaitsToCool, true, false, false},
+        {245.1, std::nullopt, true, false, false},        // not yet 5 degC below
+        {245.0, std::nullopt, false, false, true},        // cooled after the acknowledgement
+        {100.0, AckResult::NoAlarm, false, false, false}, // nothing to acknowledge
+        {251.0, std::nullopt, true, true, false},         // a new alarm needs a new ack
+        {200.0, std::nullopt, true, false, false},
+        {200.0, AckResult::Released, false, false, true}, // already cool: the ack releases
     };
     TSupervisor sv;
     supervision::Limits limits;
@@ -94,16 +114,49 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.temperature);
         if (s.ack) {
-            EXPECT_EQ(sv.Acknowledge(2, s.temperature), s.ackResult);
+            EXPECT_EQ(sv.Acknowledge(2, s.temperature), *s.ack);
         }
         const auto c = sv.Check(2, s.temperature, T0);
         EXPECT_EQ(sv.Alarm(2), s.alarm);
         EXPECT_EQ(sv.HeaterBlocked(2), s.alarm);
         EXPECT_EQ(c.OverTemperature, s.latched);
         EXPECT_EQ(c.Released, s.released);
-        // Side 1 has no limit at all.
-        EXPECT_FALSE(sv.Check(1, s.temperature, T0).OverTemperature);
+        // Side 1 has no limit at all, and side 2's alarm is not its own.
+        ExpectQuiet(sv, 1, sv.Check(1, s.temperature, T0));
     }
+}
+
+TEST(Supervisor, EachSideIsJudgedByItself) {
+    TSupervisor sv;
+    supervision::Limits limits;
+    limits.MaxT[1] = 100.0;
+    limits.MaxT[2] = 250.0;
+    sv.SetLimits(limits);
+    sv.Begin(T0);
+
+    // Side 1's report does not make side 2 fresh.
+    sv.Fresh(1, T0 + 11s);
+    ExpectQuiet(sv, 1, sv.Check(1, 20.0, T0 + 11s));
+    EXPECT_TRUE(sv.Check(2, 20.0, T0 + 11s).BecameStale);
+    EXPECT_TRUE(sv.HeaterBlocked(2));
+    EXPECT_FALSE(sv.HeaterBlocked(1));
+
+    const auto now = T0 + 12s;
+    sv.Fresh(2, now);
+    EXPECT_TRUE(sv.Check(2, 20.0, now).Recovered);
+
+    // Both alarms stand and both sides have cooled: an acknowledgement releases its own side.
+    EXPECT_TRUE(sv.Check(1, 100.0, now).OverTemperature);
+    EXPECT_TRUE(sv.Check(2, 250.0, now).OverTemperature);
+    EXPECT_EQ(sv.Acknowledge(2, 90.0), AckResult::Released);
+    EXPECT_FALSE(sv.Check(1, 90.0, now).Released);
+    EXPECT_TRUE(sv.Alarm(1));
+    EXPECT_TRUE(sv.HeaterBlocked(1));
+    EXPECT_TRUE(sv.Check(2, 90.0, now).Released);
+    EXPECT_EQ(sv.Acknowledge(1, 90.0), AckResult::Released);
+    EXPECT_TRUE(sv.Check(1, 90.0, now).Released);
+    ExpectQuiet(sv, 1, sv.Check(1, 90.0, now));
+    ExpectQuiet(sv, 2, sv.Check(2, 90.0, now));
 }
 
 TEST(Supervisor, LimitsFromTheSettingsFile) {
